The helper tests that draw run several cases in one shared folder, so a failure is hard to read. The folder-name test deletes a failed case's files before the next case starts. The job-limit test lets its second run find the first run's pictures, so its check of the files left over can pass on stale ones. Make each folder name and each job limit a test of its own, with a fresh folder that survives a failure, and cover a limit of two as well. A failed check on the blocks should also show what Maxima wrote.

The comment at the top of the tests promises that each test works in a fresh temporary folder, kept when it fails. That promise holds for a test that runs Maxima once. The two drawing tests run it several times in a loop, and there the promise is empty or misleading.

In DrawingInFoldersWithQuotesBlanksAndDollars, the loop goes through four folder names and ends each round with fs::remove_all(dir_) and the removal of gnuplot.times. EXPECT_EQ does not leave the loop. If the first folder, "it's a folder", gives a most_at_once() of 1 instead of 2, the failure is recorded, and a few lines later drv.mac, out.tex and the pictures of that case are deleted. The folder kept at the end then holds nothing that belongs to the failed case except perhaps the console file, which later rounds probably write over.

ASSERT_EQ on blocks.size() has the opposite fault. It returns from the whole test, so a failure for "it's a folder" means that "a;b & c|d", "cost $HOME" and "say \"hi\"" are not tried at all. Yet which names fail is exactly what I want to know here, because the first two are drawn in the background and the last two at once.

The job queue test has a subtler problem. It runs with jobs at 1 and then at 3 in the same working folder and removes only gnuplot.times between them. After the round with one job, plot_1.png, plot_1_2.png, plot_1_3.png, plot_1_4.png and plot_4.png are still there. If the round with three jobs listed plot_4.png without making the file, left_in would still find the old one and the check would pass. So the check of the files is real for the first round and weak for the second.

The plainest repair is to delete more between the rounds of the job test, and to skip the deletion in the folder test after a failure. I do not want that: it leaves two cleaning rules to keep right by hand, and an ASSERT in one round still hides the others. A fresh fixture object per case gives both properties without any cleaning, and GoogleTest's value-parameterized tests do precisely this.

So MaximaHelperFolder and MaximaHelperJobs derive from MaximaHelper and add testing::WithParamInterface. Each case gets its own SetUp, scratch folder, setup_ and environment. The calls that only undid the previous round, setup_.clear(), fs::remove_all and fs::remove, have no more purpose and go. The bodies lose one level of indentation, and the checks in them stay.

One check needs a new form. After its loop, the folder test expects left_in(root_, {}) to hold only maxima.console, which is true because the working folder and gnuplot.times have just been removed. When nothing is removed, both are still in root_. I therefore name c.folder and "gnuplot.times" as kept and expect the same single maxima.console. For "cost $HOME" the listing holds that folder, gnuplot.times and maxima.console, and the first two are filtered out. A gnuplot script forgotten in root_ still fails the check, and now it fails for the folder that caused it.

The names of the cases need care. GoogleTest allows only letters, digits and underscores in the suffix of a parameterized test, so a folder name cannot serve, and each FolderCase carries a label such as Dollar. GoogleTest also prints the parameter when it lists tests. Without a printer, a struct with pointers comes out as raw bytes that can differ from one start to the next, which is bad for any tool that builds test names from the list. PrintTo writes the label, so neither a semicolon nor a quote reaches such a tool. SCOPED_TRACE still shows the real folder name in a failure.

For the job limits, the integer is its own name, and testing::PrintToStringParamName is enough. I add 2 to the values. The present pair covers a queue that draws one at a time and one that admits three of the four drawings of the first command. Two is the case where a full queue must let a second pair in after the first. The expected pictures and results do not depend on the limit, and most_at_once() is compared with the limit itself, so nothing else in the body changes for it.

To keep the fault from coming back, run() now expects that root_ / "maxima.console" does not exist yet. I look there and not for a file in dir_, because work_in can move dir_ between two runs, while the console file stays in root_, as the folder test's own expectation shows. Somebody who writes a new loop over run() gets a failure that says a test runs Maxima once. It is an EXPECT, so the run still goes on and its blocks are still returned.

The loop that collects the BLOCK and END markers is a reading of stream_, not a part of the queue test, so it becomes block_markers() in the fixture. The queue test compares it with the same ten markers as before. The folder test can then make the same comparison for its two commands and expects "BLOCK 1", "END 1", "BLOCK 2", "END 2". That is worth having there because two of the folders draw in the background and two do not, and the order of the blocks must be the same in both.

The kept folder is one half of the evidence, and the failure text is the other. Many checks already append stream_, but the size, message and printed checks in the label test, the size check in the Lisp line test and several picture checks do not. I add it there, so that a wrong block list is shown together with the text it was read from. This affects only the message of a failure, not what is compared.

The visible cost is in the names. The two tests now appear once per case, under the prefixes Folders/ and Jobs/, and a filter written for exactly MaximaHelper.* no longer selects them. Whether a build script uses such a filter still has to be checked. The test names themselves stay, so a filter on those with a leading and trailing wildcard still finds them.

If the cases run in parallel, each has its own gnuplot.times under its own root_, so their counts cannot mix. The delay of 0.2 for each fake drawing stays as it is, and the counts rest on the same overlap as today. What the tests must pin down is then clear case by case: the pictures listed, the failed drawing's message, the number of drawings at once, the order of the blocks, and exactly the files that this one run leaves behind.

@@ -1,8 +1,8 @@
 // The Maxima-side helper (core/maxima/*.lisp) run by Maxima on small inputs: the batch script the
 // program writes, with a few forms of the test's own ahead of its start, read back as blocks. draw
 // is not loaded (the first load on an account compiles it); tests/maxima/fake_draw.lisp stands in
-// for it, with the fake gnuplot of tests/fakes/drawing_gnuplot. Each test works in a fresh
-// temporary folder, kept when it fails.
+// for it, with the fake gnuplot of tests/fakes/drawing_gnuplot. Each test, and each case of a test
+// with parameters, runs Maxima once in a fresh temporary folder, kept when it fails.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -64,8 +65,9 @@
   }
 
   // Runs the script for `commands` with setup_ read before the report begins; the blocks that
-  // Maxima wrote.
+  // Maxima wrote. Once a test: a second run would find, and write over, the files of the first.
   std::vector<Block> run(const std::vector<Command>& commands) {
+    EXPECT_FALSE(fs::exists(root_ / "maxima.console")) << "a test runs Maxima once";
     std::string script = generer_script_maxima(commands, dir_ / "out.tex", dir_, kToken);
     const std::size_t begin = script.find("\n(orvik-begin ");
     if (begin == std::string::npos) {
@@ -126,6 +128,19 @@
     return most;
   }
 
+  // The markers that begin and end blocks in stream_, in the order they were written.
+  std::vector<std::string> block_markers() const {
+    std::vector<std::string> markers;
+    for (std::string_view line : split_lines(stream_)) {
+      if (const std::optional<Marker> marker = find_marker(line, kToken)) {
+        if (marker->word == "BLOCK" || marker->word == "END") {
+          markers.push_back(std::string(marker->word) + " " + std::string(marker->argument));
+        }
+      }
+    }
+    return markers;
+  }
+
   // The files left in `dir` that are not among `kept`.
   static std::vector<std::string> left_in(const fs::path& dir,
                                           const std::vector<std::string>& kept) {
@@ -181,10 +196,11 @@
                                       "$$\\ifx\\endpmatrix\\undefined\\pmatrix{\\else\\begin{"
                                       "pmatrix}\\fi 1&2\\cr"}))
       << stream_;
-  ASSERT_EQ(blocks.size(), 10u);
+  ASSERT_EQ(blocks.size(), 10u) << stream_;
   EXPECT_EQ(blocks[2].message,
-            std::vector<std::string>{"expt: undefined: 0 to a negative exponent."});
-  EXPECT_EQ(blocks[8].printed, std::vector<std::string>{"x^2"});
+            std::vector<std::string>{"expt: undefined: 0 to a negative exponent."})
+      << stream_;
+  EXPECT_EQ(blocks[8].printed, std::vector<std::string>{"x^2"}) << stream_;
 }
 
 // What the printing calls write is the command's output, apart from Maxima's own messages, in
@@ -256,7 +272,7 @@
   EXPECT_EQ(results(blocks), (std::vector<std::string>{"$$1$$", "", "", "error", "error",
                                                        "$$\\left[ 27 , 3 , 2 \\right] $$"}))
       << stream_;
-  ASSERT_EQ(blocks.size(), 6u);
+  ASSERT_EQ(blocks.size(), 6u) << stream_;
   EXPECT_EQ(blocks[1].printed, std::vector<std::string>{"2"}) << stream_;
   EXPECT_TRUE(blocks[2].printed.empty()) << stream_;
   // What a Lisp line prints is Maxima's, not a printing call's.
@@ -270,79 +286,95 @@
   EXPECT_EQ(results(blocks), (std::vector<std::string>{"", "", "$$37$$"})) << stream_;
 }
 
+// A working folder's name, and the most drawings made at once in it.
+struct FolderCase {
+  const char* label;  // names the case in the test's name: letters only
+  const char* folder;
+  int at_once;
+};
+
+// GoogleTest lists a case by its label too: a folder's quotes and ";" could upset what reads the
+// list.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
+
+class MaximaHelperFolder : public MaximaHelper, public testing::WithParamInterface<FolderCase> {};
+
 // Drawings in a working folder whose name the shell must not take apart: in the background where
 // gnuplot's files may go to the working folder, at once where its name would break draw's own
 // command line ('"', '\', '$', '`'). Either way the pictures are made and listed, gnuplot's
 // message for a drawing that failed names its script as draw would, and gnuplot's files go.
-TEST_F(MaximaHelper, DrawingInFoldersWithQuotesBlanksAndDollars) {
-  struct Case {
-    const char* folder;
-    int at_once;
-  };
-  for (const Case& c : {Case{"it's a folder", 2}, Case{"a;b & c|d", 2}, Case{"cost $HOME", 1},
-                        Case{"say \"hi\"", 1}}) {
-    SCOPED_TRACE(c.folder);
-    work_in(c.folder);
-    setup_.clear();
-    draw_with_fakes("0.2");
-    const std::vector<Block> blocks = run("(fakedraw(), fakedraw())$\nfakedraw(fail)");
-    ASSERT_EQ(blocks.size(), 2u) << stream_;
-    EXPECT_EQ(blocks[0].pictures, (std::vector<std::string>{"plot_1.png", "plot_1_2.png"}));
-    ASSERT_EQ(blocks[1].undrawn.size(), 1u) << stream_;
-    EXPECT_TRUE(std::regex_match(blocks[1].undrawn[0],
-                                 std::regex(R"("/.*/maxout[0-9]+\.gnuplot", line 1: cannot draw)")))
-        << blocks[1].undrawn[0];
-    EXPECT_EQ(most_at_once(), c.at_once);
-    EXPECT_EQ(left_in(dir_, {}),
-              (std::vector<std::string>{"drv.mac", "out.tex", "plot_1.png", "plot_1_2.png"}));
-    fs::remove_all(dir_);
-    fs::remove(root_ / "gnuplot.times");
-  }
-  EXPECT_EQ(left_in(root_, {}), (std::vector<std::string>{"maxima.console"}));
-}
+TEST_P(MaximaHelperFolder, DrawingInFoldersWithQuotesBlanksAndDollars) {
+  const FolderCase& c = GetParam();
+  SCOPED_TRACE(c.folder);
+  work_in(c.folder);
+  draw_with_fakes("0.2");
+  const std::vector<Block> blocks = run("(fakedraw(), fakedraw())$\nfakedraw(fail)");
+  ASSERT_EQ(blocks.size(), 2u) << stream_;
+  EXPECT_EQ(blocks[0].pictures, (std::vector<std::string>{"plot_1.png", "plot_1_2.png"}))
+      << stream_;
+  ASSERT_EQ(blocks[1].undrawn.size(), 1u) << stream_;
+  EXPECT_TRUE(std::regex_match(blocks[1].undrawn[0],
+                               std::regex(R"("/.*/maxout[0-9]+\.gnuplot", line 1: cannot draw)")))
+      << blocks[1].undrawn[0];
+  EXPECT_EQ(block_markers(), (std::vector<std::string>{"BLOCK 1", "END 1", "BLOCK 2", "END 2"}))
+      << stream_;
+  EXPECT_EQ(most_at_once(), c.at_once);
+  EXPECT_EQ(left_in(dir_, {}),
+            (std::vector<std::string>{"drv.mac", "out.tex", "plot_1.png", "plot_1_2.png"}));
+  EXPECT_EQ(left_in(root_, {c.folder, "gnuplot.times"}),
+            (std::vector<std::string>{"maxima.console"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MaximaHelperFolder,
+                         testing::Values(FolderCase{"Apostrophe", "it's a folder", 2},
+                                         FolderCase{"Separators", "a;b & c|d", 2},
+                                         FolderCase{"Dollar", "cost $HOME", 1},
+                                         FolderCase{"DoubleQuotes", "say \"hi\"", 1}),
+                         [](const testing::TestParamInfo<FolderCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The parameter is the value of *orvik-jobs*.
+class MaximaHelperJobs : public MaximaHelper, public testing::WithParamInterface<int> {};
 
 // At most *orvik-jobs* drawings at once; a block that lists a drawing waits until gnuplot is done,
 // and every block after it waits behind it, so the blocks come in order.
-TEST_F(MaximaHelper, JobQueueDrawsAFewAtOnceAndKeepsTheBlocksInOrder) {
-  for (int jobs : {1, 3}) {
-    SCOPED_TRACE(jobs);
-    setup_ = "(setq *orvik-jobs* " + std::to_string(jobs) + ")\n";
-    draw_with_fakes("0.2");
-    const std::vector<Block> blocks =
-        run("for i thru 4 do fakedraw()\n"
-            "print(\"after\")\n"
-            "fakedraw(fail)\n"
-            "fakedraw()\n"
-            "2+2");
-    ASSERT_EQ(blocks.size(), 5u) << stream_;
-    EXPECT_EQ(blocks[0].pictures, (std::vector<std::string>{"plot_1.png", "plot_1_2.png",
-                                                            "plot_1_3.png", "plot_1_4.png"}));
-    EXPECT_EQ(blocks[1].printed, std::vector<std::string>{"after"});
-    EXPECT_EQ(blocks[2].undrawn.size(), 1u);
-    EXPECT_EQ(blocks[3].pictures, std::vector<std::string>{"plot_4.png"});
-    // A loop's value is shown, as at the prompt; a drawing's own value is its picture.
-    EXPECT_EQ(results(blocks),
-              (std::vector<std::string>{"$$\\mathbf{done}$$", "after", "", "", "$$4$$"}));
-    EXPECT_TRUE(
-        std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.complete; }));
-    // Each block whole before the next begins.
-    std::vector<std::string> markers;
-    for (std::string_view line : split_lines(stream_)) {
-      if (const std::optional<Marker> marker = find_marker(line, kToken)) {
-        if (marker->word == "BLOCK" || marker->word == "END") {
-          markers.push_back(std::string(marker->word) + " " + std::string(marker->argument));
-        }
-      }
-    }
-    EXPECT_EQ(markers, (std::vector<std::string>{"BLOCK 1", "END 1", "BLOCK 2", "END 2", "BLOCK 3",
-                                                 "END 3", "BLOCK 4", "END 4", "BLOCK 5", "END 5"}));
-    EXPECT_EQ(most_at_once(), jobs);
-    EXPECT_EQ(left_in(dir_, {"drv.mac", "out.tex", "maxima.console", "gnuplot.times"}),
-              (std::vector<std::string>{"plot_1.png", "plot_1_2.png", "plot_1_3.png",
-                                        "plot_1_4.png", "plot_4.png"}));
-    fs::remove(root_ / "gnuplot.times");
-  }
-}
+TEST_P(MaximaHelperJobs, JobQueueDrawsAFewAtOnceAndKeepsTheBlocksInOrder) {
+  const int jobs = GetParam();
+  setup_ = "(setq *orvik-jobs* " + std::to_string(jobs) + ")\n";
+  draw_with_fakes("0.2");
+  const std::vector<Block> blocks =
+      run("for i thru 4 do fakedraw()\n"
+          "print(\"after\")\n"
+          "fakedraw(fail)\n"
+          "fakedraw()\n"
+          "2+2");
+  ASSERT_EQ(blocks.size(), 5u) << stream_;
+  EXPECT_EQ(blocks[0].pictures, (std::vector<std::string>{"plot_1.png", "plot_1_2.png",
+                                                          "plot_1_3.png", "plot_1_4.png"}))
+      << stream_;
+  EXPECT_EQ(blocks[1].printed, std::vector<std::string>{"after"}) << stream_;
+  EXPECT_EQ(blocks[2].undrawn.size(), 1u) << stream_;
+  EXPECT_EQ(blocks[3].pictures, std::vector<std::string>{"plot_4.png"}) << stream_;
+  // A loop's value is shown, as at the prompt; a drawing's own value is its picture.
+  EXPECT_EQ(results(blocks),
+            (std::vector<std::string>{"$$\\mathbf{done}$$", "after", "", "", "$$4$$"}))
+      << stream_;
+  EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.complete; }))
+      << stream_;
+  // Each block whole before the next begins.
+  EXPECT_EQ(block_markers(),
+            (std::vector<std::string>{"BLOCK 1", "END 1", "BLOCK 2", "END 2", "BLOCK 3", "END 3",
+                                      "BLOCK 4", "END 4", "BLOCK 5", "END 5"}))
+      << stream_;
+  EXPECT_EQ(most_at_once(), jobs);
+  EXPECT_EQ(left_in(dir_, {"drv.mac", "out.tex", "maxima.console", "gnuplot.times"}),
+            (std::vector<std::string>{"plot_1.png", "plot_1_2.png", "plot_1_3.png", "plot_1_4.png",
+                                      "plot_4.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MaximaHelperJobs, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvik
